While a print run is busy, the print button still tells screen readers "Drukt de aangevinkte producten af", exactly as it does when idle, so the spinning wheel is the only sign that printing has started. The wheel is also always the grey of the disabled button, even when the button is enabled and accent-filled, where that grey can be hard to see. Please let the accessible description say that printing is in progress while the button is busy, and go back afterwards. The wheel should have the colour of the button's text, whether the button is enabled or disabled.

The button has two facts to convey, namely whether it is busy and whether it is enabled, and at present it conveys the combination only partly. The constructor sets the accessible description once, to "Drukt de aangevinkte producten af", and setBusy only stores the flag, shows or hides m_wheel and calls showSymbol. A sighted user sees the wheel replace the printer symbol. Someone with a screen reader gets the same sentence before and during the run, which describes what a press would do and not what is going on.

The second gap is the wheel's colour. The constructor copies the wheel's palette, puts kDisabledText in its foreground role and never chooses again there. The printer symbol does better: showSymbol picks HighlightedText when the button is enabled and kDisabledText when it is not. So the symbol follows the enabled state and the wheel that stands in for it does not. That is right only as long as every busy button is also disabled, and setBusy neither disables the button nor requires that it is. StatusBarView calls setBusy(m_isPrinting), and it probably disables the button by some separate condition, but this class should not depend on that to look right.

The mismatch matters because the enabled button is filled with the accent colour. Take an accent of (0, 122, 255), a common blue. Its relative luminance is about 0.21 and that of the grey (128, 128, 128) is about 0.22, so their contrast ratio is roughly 1.02 to 1. The two differ in hue, but hardly in brightness, and the spokes are thin. With white as HighlightedText the ratio is about 4 to 1. The wheel is therefore faintest in exactly the state where its background is strongest.

I want one place that decides the colour, because the symbol and the wheel occupy the same spot and should always agree. A small file-local function, textColor, takes the button and returns kDisabledText or the active HighlightedText, with the same condition that showSymbol has now. showSymbol calls it first, tints the wheel with the result, and then either puts in the blank icon or the printer symbol. The symbol's own colour does not change, since the expression is merely moved ahead of the busy check.

An alternative is to have setBusy choose the wheel's colour when a run starts. That would go stale if the button were enabled or disabled during the run, or if the desktop switched palettes. showSymbol is the better home, as it already has to pick a colour by state, and it probably runs again from changeEvent for such changes; that is worth confirming while I am there. I also considered disabling the button inside setBusy, which would make the grey correct by force, but that changes whether the button can be pressed, and that decision belongs to the caller.

For the description I use another file-local function, descriptionFor, so that the constructor and setBusy draw on the same two sentences. The idle sentence stays word for word what it is. The busy one is "Bezig met het afdrukken van de aangevinkte producten". I leave the visible text alone, because a longer label would change the width of the button each time a run starts. I also leave the tool tip alone, since the window that owns the button may want to use it for something of its own. A disabled button that is not busy keeps the idle sentence, as that still says what the button is for.

Two example states show the difference. For an enabled button after setBusy(true), with white as HighlightedText, the wheel's foreground colour is (128, 128, 128) and the description is the idle sentence today; afterwards they are white and the busy sentence. For a disabled button after setBusy(true), the wheel is (128, 128, 128) both before and after, and only the description differs. Calling setBusy(false) brings back the idle sentence in either case, and a repeated call with the same value still returns early without touching anything.

There is a small ordering question, because the constructor no longer tints the wheel where it sets up its size. The wheel is hidden there, and setBusy calls showSymbol directly after making it visible, so it has its colour before control returns to the event loop and it gets painted. Setting the palette repeatedly is harmless: it is the same role each time.

A test should pin down the description when idle, when busy and after the run, and the wheel's colour in its foreground role for a busy button that is enabled and then disabled without leaving the busy state. That last step is the one most likely to break if someone later moves the tinting back to the start of a run. Nothing in the public interface changes, so StatusBarView can keep calling setBusy as it does.

@@ -33,6 +33,30 @@
 // The grey of the disabled button's text, as the style sheet has it.
 const QColor kDisabledText(128, 128, 128);
 
+// The colour of the button's text as it is now, which the symbol and the wheel share.
+QColor textColor(const QWidget& button)
+{
+    if (!button.isEnabled())
+        return kDisabledText;
+    return button.palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// Gives the wheel its colour in every colour group, so a disabled wheel has it too.
+void tintWheel(QWidget& wheel, const QColor& color)
+{
+    QPalette palette = wheel.palette();
+    palette.setColor(wheel.foregroundRole(), color);
+    wheel.setPalette(palette);
+}
+
+// What screen readers tell about the button: what it does, or what it is doing.
+QString descriptionFor(bool busy)
+{
+    if (busy)
+        return u"Bezig met het afdrukken van de aangevinkte producten"_s;
+    return u"Drukt de aangevinkte producten af"_s;
+}
+
 } // namespace
 
 PrintButton::PrintButton(QWidget* parent)
@@ -43,12 +67,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
     setIconSize(QSize(kSymbolSize, kSymbolSize));
-    setAccessibleDescription(u"Drukt de aangevinkte producten af"_s);
+    setAccessibleDescription(descriptionFor(m_busy));
     // The wheel stands where the style draws the symbol, which a blank icon keeps free.
+    // showSymbol() gives it its colour.
     m_wheel->setFixedSize(kSymbolSize, kSymbolSize);
-    QPalette grey = m_wheel->palette();
-    grey.setColor(m_wheel->foregroundRole(), kDisabledText);
-    m_wheel->setPalette(grey);
     m_wheel->hide();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kSymbolInset, 0, 0, 0);
@@ -63,6 +85,8 @@
         return;
     m_busy = busy;
     m_wheel->setVisible(busy);
+    // The wheel only shows that a print run is busy; this says it as well.
+    setAccessibleDescription(descriptionFor(busy));
     showSymbol();
 }
 
@@ -76,13 +100,15 @@
 
 void PrintButton::showSymbol()
 {
+    // The button can be enabled or disabled during a print run, so the wheel
+    // follows the text just as the symbol does.
+    const QColor color = textColor(*this);
+    tintWheel(*m_wheel, color);
     if (m_busy) {
         QPixmap blank(kSymbolSize, kSymbolSize);
         blank.fill(Qt::transparent);
         setIcon(QIcon(blank));
         return;
     }
-    const QColor color =
-        isEnabled() ? palette().color(QPalette::Active, QPalette::HighlightedText) : kDisabledText;
     setIcon(SymbolIcons::tinted(u"printer.fill", color, kSymbolSize));
 }
